The sixteen endpoint functions of the campaign client each spell out the whole of their request by hand: the page, the field that says who is asking, and how the reply is judged. The current user's id is typed into twelve of them, one reading it differently from the rest, and the judging rule sits at the far end of each call. Nobody can check these rules against the server without reading every function. Bring page, opening field and judging together in one readable place and state the user rule once. Requests, field order, results and public functions must stay exactly as they are.

Each endpoint function ends in a call to send that carries three kinds of information at once: the page name, the form, and the Kind that decides how the reply is judged. Only part of the form really belongs to the function, namely the arguments it was given. The page, the opening field and the Kind are fixed facts about the protocol, and today they are spread over sixteen function bodies.

The opening field shows the problem best. Twelve endpoints start their form with fbid set to the current user. Eleven of them write user() for it, while playgame writes a.user_id through its own reference to the record. Both give the same value, because user() returns exactly that member, but a reader has to check that. Two others, statusmobile and getwinner, open with force instead, and updateinvitefriend and result open with an fbid that the caller supplies.

That makes three rules for the first field, and none of them is stated anywhere as a rule. Somebody adding an endpoint copies a neighbour and has to notice which of the three that neighbour follows. The same holds for the Kind. For addmemberfb it stands ten lines below the page name, and for playgame a comment above the function has to explain it.

I want these facts in one table. Each endpoint becomes a constexpr Endpoint with its page, an Opening and a Kind, so each entry fits on one line and the sixteen can be read against the server in one go. Opening has three values: Force, User and Caller. The first two name the field that is put in front. Caller says that the fbid is already among the fields, because only the caller knows whose it is.

A small function, call, turns an entry and the remaining fields into a request. It puts force or fbid at the front of the form when the entry asks for that, then passes page, form, Kind and done to send. I leave send itself alone. It is declared in the header and takes an arbitrary endpoint, so other code may rely on it, and it keeps its job of adding the device and posting.

I considered only replacing a.user_id in playgame with user(). That removes the one inconsistency but leaves twelve copies of the rule and the scattered Kinds. I also considered a builder class with chained methods. It would state the user rule once, but the page and the Kind would still sit in each function, and every field line would have to be rewritten. With the table, most field lines stay exactly as they are, which keeps the risk of a mistyped key low.

Another possibility is to let Opening cover the caller's fbid as well, by giving call an extra id argument. Fourteen of the sixteen endpoints would then pass an argument that means nothing to them. Leaving the fbid visibly in the fields of updateinvitefriend and result is clearer, and the existing comment above updateinvitefriend still describes what happens there.

Take selectteam with idTeam "7" while user_id is "100". Today the function builds the form itself as fbid=100 followed by id_team=7, and passes Kind::Json. After the change it passes only id_team=7 with SELECTTEAM. That entry has Opening::User, so call inserts fbid=100 in front, and send receives the same two pairs in the same order with the same Kind::Json. The device is added after them in both cases.

The second example is result with fbid "200" and weekId "3", again while user_id is "100". Today the form is fbid=200, week_id=3. RESULT has Opening::Caller, so the switch adds nothing and the form is still fbid=200, week_id=3. Had the entry said User by mistake, the form would carry two fbid fields with 100 first. That is the one new way to go wrong, and it is the case I would watch most closely.

The moment at which the record is read matters too. The user is read today while the endpoint function runs, before the request goes out, and it must not move into the completion, where the user could have changed. call reads appData() in the switch, before it calls send, so that holds. playgame still reads teamId, playerID and current_week in its own body, which is the same moment.

An endpoint with no fields of its own, such as checkplay, now passes an empty list. Inserting at begin() of an empty vector is well defined and yields a one-element form, the same as the one written out today. For longer forms, inserting at the front moves the other pairs along by one. The largest form has nine fields, so this cost is negligible beside a network request.

Some comments have to follow the code. The opening comment says that an endpoint function passes its fields to send, which would no longer be true, so it has to describe the table and call. The remark that a reply which is not a JSON object refuses the ticket belongs beside the JsonReport entries, where it covers mobilescore as well as playgame. The notes on ranking's command and on the joined request ids concern fields and stay where they are.

Callers should notice nothing. The score report hands playgame and mobilescore a moved done, the screens call ranking, result and getwinner with their own callbacks, and the signatures they use do not change. An empty done is passed through unchanged, as before. The new names all live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the wire format, since that is what this restructuring could break. For each of the sixteen functions, it should compare the posted body with a literal string, including the order of the keys and a single fbid for updateinvitefriend and result. A second group should feed a body that is not JSON to playgame and to checkplay and expect Refused and Failed respectively, which catches a Kind entered on the wrong line. Changing user_id between two calls and comparing both bodies would confirm that the id is read at each call.

@@ -1,6 +1,8 @@
 /*
- * Builds the requests to the campaign server and turns its replies into an Answer. Each endpoint
- * function puts its fields in order and passes them to send, which adds the device, posts the
+ * Builds the requests to the campaign server and turns its replies into an Answer. A table gives
+ * each endpoint's page, the field that opens its form and how its reply is judged. An endpoint
+ * function puts its other fields in order and passes them to call, which adds the opening field
+ * and leaves the rest to send: it adds the device at the end of the form, posts the
  * encoded form and has judge sort the reply into failed, refused or accepted before done is
  * called. The user, team and week come from the shared appData record when the call is made, so
  * they must be set by then. The Answer accessors read fields without throwing on missing ones.
@@ -40,8 +42,51 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-std::string user() {
-    return app::appData().user_id;
+// What a form opens with, before the endpoint's other fields.
+enum class Opening {
+    Force,  // the guard value, on requests that carry no user
+    User,   // fbid, the current user
+    Caller, // fbid as the caller gives it: already the first of the fields
+};
+
+struct Endpoint {
+    const char* page;
+    Opening opening;
+    Kind kind;
+};
+
+constexpr Endpoint STATUSMOBILE{"statusmobile.php", Opening::Force, Kind::Json};
+constexpr Endpoint CHECKPLAY{"checkplay.php", Opening::User, Kind::Json};
+constexpr Endpoint CHECKGAME{"checkgame.php", Opening::User, Kind::Json};
+constexpr Endpoint LOGOSBROWSER{"logosbrowser.php", Opening::User, Kind::Ignored};
+constexpr Endpoint ADDMEMBERFB{"addmemberfb.php", Opening::User, Kind::PlainText};
+constexpr Endpoint UPDATEINVITEFRIEND{"updateinvitefriend.php", Opening::Caller, Kind::PlainText};
+constexpr Endpoint REGISTER{"register.php", Opening::User, Kind::Json};
+constexpr Endpoint LISTTEAM{"listteam.php", Opening::User, Kind::Json};
+constexpr Endpoint SELECTTEAM{"selectteam.php", Opening::User, Kind::Json};
+// JsonReport: a reply that is not a JSON object refuses the ticket or the score report instead of
+// counting as a failed request.
+constexpr Endpoint PLAYGAME{"playgame.php", Opening::User, Kind::JsonReport};
+constexpr Endpoint MOBILESCORE{"mobilescore.php", Opening::User, Kind::JsonReport};
+constexpr Endpoint STAGEREPLAY{"stagereplay.php", Opening::User, Kind::Ignored};
+constexpr Endpoint ADDINVITEFRIEND{"addinvitefriend.php", Opening::User, Kind::Ignored};
+constexpr Endpoint RANKING{"ranking.php", Opening::User, Kind::Json};
+constexpr Endpoint RESULT{"result.php", Opening::Caller, Kind::Json};
+constexpr Endpoint GETWINNER{"getwinner.php", Opening::Force, Kind::Json};
+
+// The guard value or the user is read here, when the request is made, not when its reply comes.
+void call(const Endpoint& endpoint, Form fields, Done done) {
+    switch (endpoint.opening) {
+    case Opening::Force:
+        fields.emplace(fields.begin(), "force", app::appData().force);
+        break;
+    case Opening::User:
+        fields.emplace(fields.begin(), "fbid", app::appData().user_id);
+        break;
+    case Opening::Caller:
+        break;
+    }
+    send(endpoint.page, std::move(fields), endpoint.kind, std::move(done));
 }
 
 } // namespace
@@ -174,25 +219,24 @@
 }
 
 void statusmobile(Done done) {
-    send("statusmobile.php", {{"force", app::appData().force}}, Kind::Json, std::move(done));
+    call(STATUSMOBILE, {}, std::move(done));
 }
 
 void checkplay(Done done) {
-    send("checkplay.php", {{"fbid", user()}}, Kind::Json, std::move(done));
+    call(CHECKPLAY, {}, std::move(done));
 }
 
 void checkgame(Done done) {
-    send("checkgame.php", {{"fbid", user()}}, Kind::Json, std::move(done));
+    call(CHECKGAME, {}, std::move(done));
 }
 
 void logosbrowser(Done done) {
-    send("logosbrowser.php", {{"fbid", user()}}, Kind::Ignored, std::move(done));
+    call(LOGOSBROWSER, {}, std::move(done));
 }
 
 void addmemberfb(const MemberProfile& p, Done done) {
-    send("addmemberfb.php",
-         {{"fbid", user()},
-          {"name", p.name},
+    call(ADDMEMBERFB,
+         {{"name", p.name},
           {"first_name", p.first_name},
           {"last_name", p.last_name},
           {"username", p.username},
@@ -200,69 +244,62 @@
           {"gender", p.gender},
           {"email", p.email},
           {"format_json", p.format_json}},
-         Kind::PlainText, std::move(done));
+         std::move(done));
 }
 
 // fbid is the sender given by the caller, not the current user.
 void updateinvitefriend(const std::string& senderId, const std::string& recipientId,
                         const std::string& requestId, Done done) {
-    send("updateinvitefriend.php",
+    call(UPDATEINVITEFRIEND,
          {{"fbid", senderId}, {"friendid", recipientId}, {"status", "1"}, {"full_request_id", requestId}},
-         Kind::PlainText, std::move(done));
+         std::move(done));
 }
 
 void registerMember(const std::string& firstname, const std::string& lastname, const std::string& phone,
                     Done done) {
-    send("register.php",
-         {{"fbid", user()}, {"firstname", firstname}, {"lastname", lastname}, {"phone", phone}}, Kind::Json,
-         std::move(done));
+    call(REGISTER, {{"firstname", firstname}, {"lastname", lastname}, {"phone", phone}}, std::move(done));
 }
 
 void listteam(Done done) {
-    send("listteam.php", {{"fbid", user()}}, Kind::Json, std::move(done));
+    call(LISTTEAM, {}, std::move(done));
 }
 
 void selectteam(const std::string& idTeam, Done done) {
-    send("selectteam.php", {{"fbid", user()}, {"id_team", idTeam}}, Kind::Json, std::move(done));
-}
-
-// Judged as JsonReport, so a reply that is not a JSON object refuses the ticket instead of
-// counting as a failed request.
+    call(SELECTTEAM, {{"id_team", idTeam}}, std::move(done));
+}
+
 void playgame(int command, Done done) {
     const app::AppData& a = app::appData();
-    send("playgame.php",
-         {{"fbid", a.user_id},
-          {"command", std::to_string(command)},
+    call(PLAYGAME,
+         {{"command", std::to_string(command)},
           {"team_id", a.teamId},
           {"player_id", a.playerID},
           {"week_id", a.current_week}},
-         Kind::JsonReport, std::move(done));
+         std::move(done));
 }
 
 // Hashes nothing itself: detail, detailhash and sault go out as the caller made them.
 void mobilescore(int command, long long total, const std::string& detail, const std::string& detailhash,
                  const std::string& sault, Done done) {
-    send("mobilescore.php",
-         {{"fbid", user()},
-          {"command", std::to_string(command)},
+    call(MOBILESCORE,
+         {{"command", std::to_string(command)},
           {"total", std::to_string(total)},
           {"detail", detail},
           {"detailhash", detailhash},
           {"sault", sault}},
-         Kind::JsonReport, std::move(done));
+         std::move(done));
 }
 
 void stagereplay(const StageReplayForm& r, Done done) {
-    send("stagereplay.php",
-         {{"fbid", user()},
-          {"command", std::to_string(r.command)},
+    call(STAGEREPLAY,
+         {{"command", std::to_string(r.command)},
           {"sault", r.sault},
           {"detailhash", r.detailhash},
           {"seed", r.seed},
           {"changes", r.changes},
           {"area", r.area},
           {"build", r.build}},
-         Kind::Ignored, std::move(done));
+         std::move(done));
 }
 
 // The commas are encoded with the value: ids 11 and 22 go out as request_ids=11%2C22. An empty
@@ -271,26 +308,25 @@
     std::string joined;
     for (const std::string& id : requestIds)
         joined += (joined.empty() ? "" : ",") + id;
-    send("addinvitefriend.php", {{"fbid", user()}, {"request_ids", joined}}, Kind::Ignored, std::move(done));
+    call(ADDINVITEFRIEND, {{"request_ids", joined}}, std::move(done));
 }
 
 // Here command carries the device type, so on Android both command and device are 22.
 void ranking(const std::string& week, int currentPage, Done done) {
-    send("ranking.php",
-         {{"fbid", user()},
-          {"week", week},
+    call(RANKING,
+         {{"week", week},
           {"current_page", std::to_string(currentPage)},
           {"command", std::to_string(app::appData().DeviceType)}},
-         Kind::Json, std::move(done));
+         std::move(done));
 }
 
 // Takes fbid from the caller, so it can ask about a user other than the current one.
 void result(const std::string& fbid, const std::string& weekId, Done done) {
-    send("result.php", {{"fbid", fbid}, {"week_id", weekId}}, Kind::Json, std::move(done));
+    call(RESULT, {{"fbid", fbid}, {"week_id", weekId}}, std::move(done));
 }
 
 void getwinner(Done done) {
-    send("getwinner.php", {{"force", app::appData().force}}, Kind::Json, std::move(done));
+    call(GETWINNER, {}, std::move(done));
 }
 
 } // namespace app::campaign
